The ExifTool cross-check only reads files that the test writes itself, so it says nothing about how our readers do on clips from real cameras. Let whoever runs the test name recordings in the environment variable TELEMETRY_CLIPS, as paths separated the way PATH is. Put each named clip through the same sample comparison as the fixtures. A path that is not a file should fail. A clip in which neither side finds telemetry, or whose telemetry comes from a sidecar, should be skipped with a reason. Without the variable, the fixture rows run as they do now.

The cross-check holds our readers against an independent one, but it does so only for files built by the test's own fixture code. If the fixture writer and our reader share a wrong idea of a layout, ExifTool may catch it, but only for the variants that somebody thought of writing. A real recording brings its own variants, such as stretches without a fix. Today there is no way to hand such a clip to the test: `layouts` writes its bytes to a temporary path and compares only that.

Real clips are large and show where somebody drove, so they don't belong in the repository. That rules out extra rows in the fixture table. An environment variable fits better, because whoever has recordings can name them for one run and nobody else is affected. I prefer it to a command-line argument, because the test's main function comes from a Qt Test macro that treats arguments as its own.

The comparison itself must not exist twice. The code at the end of `layouts` already collects our records with a fix, checks that the counts agree and pairs the samples by index. None of that depends on the file having been written by the test. I therefore make it a private helper, `compareSamples`, which takes a `TelemetryTrack`, ExifTool's samples and the kind of time comparison. `layouts` calls it, and so does the new test, `recordings`.

Sharing the checks has one trap. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. Today a mismatch leaves `layouts` at once, so the `qInfo` line with the known difference appears only after every sample has agreed. Once the checks sit in a helper, control comes back to `layouts` even after a failure. With a non-empty `why` and a count mismatch, the present code logs no such line, and a careless move would log one. Asking `QTest::currentTestFailed()` before the `qInfo` keeps the present behaviour.

A fixture row states how its times are to be compared, but a real clip has nobody to state it. The track does know which reader produced it, through its `layout` member, and that is enough. `timeOf` answers `DateTime` for `FreeGps`, `NoTime` for `GpsRecordsBox` and `SampleTime` otherwise, which in practice means camera boxes and text tracks. This should match what the fixture rows declare for the same layouts. For a `FreeGps` clip whose first two fixes are one second apart, our difference is 1000 ms and so is the difference between ExifTool's two UTC times. Absolute values would not match there, because our clip time counts from the first fix.

For the records box, `timeOf` stays cautious. ExifTool derives those times from the movie's creation date, and I can't assume that a camera sets that date so that it agrees with our clip time. Positions, speeds and the number of samples are still compared for such a clip. That is already more than the test can say about it today.

The list is split at `QDir::listSeparator()`, so it reads like PATH on each platform. Where the separator is a colon, `a.mp4::b.mp4` splits into three parts, and dropping the empty one leaves two rows named after their paths. Under the present code the same value has no effect at all. An unset variable, or one holding just a colon, leaves no paths. In that case `recordings_data` has to skip explicitly, because a data function that adds a column but no rows would let the test run into `QFETCH` without data.

A misspelt path needs care as well. ExifTool probably gives no samples for a missing file, and `getInformationData` returns null when a clip cannot be read, so both sides would seem to agree on nothing. Checking `QFileInfo(path).isFile()` first turns the typo into a failure. For a file that does exist, a null handle together with no samples from ExifTool is a skip, since there is nothing to compare. If ExifTool finds samples and we return null, `QVERIFY(h)` fails, and that is exactly the kind of gap this test should reveal.

Our library can also answer from a sidecar file next to the clip, while ExifTool is given only the clip. Comparing the two would report a difference that is no fault of either reader. The track's layout tells these cases apart, so `GpxSidecar` and `NmeaSidecar` are skipped with that reason. This check comes before `timeOf` is asked, which is why `timeOf` has no branch for sidecars.

The fixture rows should give the same results as before, and a run without the variable should show `recordings` as skipped. With the variable set, a disagreement on a real clip fails its row. I want that, because the person who named the clip is asking precisely this question. ExifTool's time limit probably suffices for ordinary clips, and a run that exceeds it fails the row through the `error` check instead of passing unnoticed.

@@ -1,9 +1,12 @@
 // An independent reading of every fixture layout: ExifTool's `-ee` against
 // our readers, sample by sample (positions, speeds, times). Skipped with its
-// reason when ExifTool is not installed.
+// reason when ExifTool is not installed. TELEMETRY_CLIPS (paths, separated as
+// in PATH) puts real recordings through the same comparison.
 #include "fixtures/telemetry/telemetry_writer.h"
 #include "telemetry/get_data.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -108,6 +111,15 @@
 // distances between UTC times, NoTime not at all.
 enum Time { SampleTime, DateTime, NoTime };
 
+// The same choice for a real clip, told from the reader that found its records. Sidecars are not
+// compared at all and don't get here.
+Time timeOf(TelemetryTrack::Layout layout)
+{
+    if (layout == TelemetryTrack::Layout::FreeGps)
+        return DateTime;
+    return layout == TelemetryTrack::Layout::GpsRecordsBox ? NoTime : SampleTime;
+}
+
 } // namespace
 
 class TestExifToolCrossCheck : public QObject {
@@ -180,10 +192,51 @@
         }
         const GetDataHandlePtr h(getInformationData(QFile::encodeName(path).constData()));
         QVERIFY(h);
+        compareSamples(*h, theirs, Time(time));
+        // Only once all samples agree: puts a passing row's known difference into the test log,
+        // here the times of the GPS records box, which were not compared.
+        if (!QTest::currentTestFailed() && !why.isEmpty())
+            qInfo("%s: %s", qPrintable(name), qPrintable(why));
+    }
+
+    // One row per clip named in TELEMETRY_CLIPS. The skip is needed: without any row the test
+    // would still be called, with no data to fetch.
+    void recordings_data()
+    {
+        QTest::addColumn<QString>("path");
+        QStringList paths = qEnvironmentVariable("TELEMETRY_CLIPS").split(QDir::listSeparator());
+        paths.removeAll(QString());
+        if (paths.isEmpty())
+            QSKIP("TELEMETRY_CLIPS names no recordings");
+        for (const QString& path : paths)
+            QTest::newRow(qPrintable(path)) << path;
+    }
+    void recordings()
+    {
+        QFETCH(QString, path);
+        // A misspelt path would otherwise look like a clip without telemetry.
+        QVERIFY2(QFileInfo(path).isFile(), "not a file");
+        QString error;
+        const std::vector<Their> theirs = runExifTool(exiftool, path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const GetDataHandlePtr h(getInformationData(QFile::encodeName(path).constData()));
+        if (!h && theirs.empty())
+            QSKIP("neither ExifTool nor our readers find telemetry in this clip");
+        QVERIFY(h);
+        if (h->layout == TelemetryTrack::Layout::GpxSidecar || h->layout == TelemetryTrack::Layout::NmeaSidecar)
+            QSKIP("our telemetry comes from a sidecar file, ExifTool reads only the clip");
+        compareSamples(*h, theirs, timeOf(h->layout));
+    }
+
+private:
+    // Pairs our fixes with ExifTool's by index. A failed check returns only from here, so a caller
+    // that goes on afterwards has to ask QTest::currentTestFailed().
+    void compareSamples(const TelemetryTrack& track, const std::vector<Their>& theirs, Time time)
+    {
         std::vector<GpsRecord> ours;
         // Records without a fix are left out to match the documents without a latitude that
         // runExifTool dropped; otherwise the indexes would not line up.
-        for (const GpsRecord& r : h->gps) {
+        for (const GpsRecord& r : track.gps) {
             if (r.fix)
                 ours.push_back(r);
         }
@@ -206,10 +259,6 @@
                 QCOMPARE(ours[i].timeMs - ours[0].timeMs, utcOf(theirs[i].dateTime) - utcOf(theirs[0].dateTime));
             }
         }
-        // Reached once all samples agree. It puts a passing row's known difference into the test
-        // log, here the times of the GPS records box, which were not compared.
-        if (!why.isEmpty())
-            qInfo("%s: %s", qPrintable(name), qPrintable(why));
     }
 };
 
